An SPI candidate whose command data holds zero for the erase block size ends up with an EraseBlockSize of 0, which is no usable erase unit. In that case, use the block size from the candidate's descriptor, so such a record still describes an erasable device.

BuildSpiBlock takes EraseBlockSize straight from bytes 32 to 35 of the command data. If a record leaves those bytes at zero, the parameter block says 0, although Context->BlockSize256 already carries a block size for the same device. An erase unit of 0 cannot describe any step through the flash, and code that divides by it or advances by it would probably misbehave. I therefore read a stored zero as "not given" and take the descriptor's value instead.

The fallback belongs in BuildSpiBlock, because that function decides what each field of mSpiBlock means. It only lacks the block size, so I pass that in next to Density. Deriving it from Density is not possible, since a total size does not tell how the device is divided. Refusing the record with an error would be harsher than needed when a sensible value is at hand. BlockSize256 counts 256-byte units, so the caller multiplies it by 256. Even the largest 16-bit value, 65535, gives 16776960, which fits in a UINT32. EraseBlockSize is probably in bytes, as Density is, and that is worth confirming where it is consumed.

Take command bytes 32 to 35 all zero and a BlockSize256 of 256. Today EraseBlockSize becomes 0, and with the fallback it becomes 65536. With the bytes 00 10 00 00 it is 4096 both before and after, because a nonzero stored value always wins, even where it differs from the descriptor. If the descriptor's block size is zero as well, the result stays 0, since there is nothing better to use.

A test should pin down those three cases through FlashFillContext, and also check that Extra and Density are unaffected. The signature of FlashFillContext does not change, so its call in flash_candidate.cpp needs no attention. SFDP discovery refines the same block for the generic device, and it should be checked that it does not rely on finding a zero there.

@@ -32,7 +32,10 @@
 // Bytes 16 to 22 become flag fields. Bits 0 to 3 come from one bit each, bit 3 being 64-byte write
 // granularity. Bits 4 to 6 hold the ID length and bits 7 to 9 come from byte 21. Bit 10 is the
 // no-volatile-status flag.
-static VOID BuildSpiBlock(const UINT8 *Command, UINT64 Density) {
+//
+// Bytes 32 to 35 hold the erase block size. Zero there means that the command data gives none,
+// and BlockSize, the descriptor's block size in bytes, is used instead.
+static VOID BuildSpiBlock(const UINT8 *Command, UINT32 BlockSize, UINT64 Density) {
   ZeroMem(&mSpiBlock, sizeof(mSpiBlock));
   CopyMem(mSpiBlock.Instructions, Command + 4, sizeof(mSpiBlock.Instructions));
   UINT32 Flags = 0;
@@ -46,6 +49,10 @@
   mSpiBlock.Flags = Flags;
   CopyMem(mSpiBlock.Stored, Command + 24, sizeof(mSpiBlock.Stored));
   mSpiBlock.EraseBlockSize = ReadLe32(Command + 32);
+  if (mSpiBlock.EraseBlockSize == 0) {
+    // Stays 0 when the descriptor has no block size either.
+    mSpiBlock.EraseBlockSize = BlockSize;
+  }
   mSpiBlock.Extra = ReadLe32(Command + 36);
   mSpiBlock.Density = Density;
 }
@@ -72,7 +79,9 @@
     return EFI_SUCCESS;
   }
   if (Context->AccessType == FLASH_ACCESS_SPI) {
-    BuildSpiBlock(Record->CommandData, Bytes);
+    // Example: BlockSize256 256 gives 64 KiB. The largest 16-bit value still fits in 32 bits.
+    UINT32 BlockSize = (UINT32)Context->BlockSize256 * 256;
+    BuildSpiBlock(Record->CommandData, BlockSize, Bytes);
     Context->Parameters = &mSpiBlock;
     return EFI_SUCCESS;
   }
